A message box opened through ShowPlainMessage always puts the whole message into its text area, which does not scroll. A long message therefore makes the box grow until its lower part, including the OK button, can lie below the edge of the screen.

Messages of more than 20 lines or 1600 characters should appear shortened, with a visible sign that something was left out. The user must still be able to read the full text from the same box, and Enter and Esc should still close it. Shorter messages should look as they do today.

ShowPlainMessage normalises the line breaks in its local string shown and then hands that string unchanged to the QMessageBox constructor as the text of the box. Nothing between the two replace calls and box.exec() looks at how long the string is. The code therefore relies on each caller to pass something short.

That is a weak assumption, because QMessageBox puts its text in a label without a scroll bar. The label wraps wide lines, but the box becomes taller with each further line. Once it is taller than the screen, the end of the message and the OK button can be out of reach of the mouse. ShortcutAdapter passes on text that it receives from elsewhere, so the length is probably not fixed in advance for that caller.

I want to solve this inside ShowPlainMessage and not at the callers, because the limit is a property of the box and not of any one message. QMessageBox already offers what is needed: setDetailedText adds a button that opens a scrollable area with a second text. The box can then show the beginning of the message, while the details hold all of it. A dialog of my own with a text view would also work, but it would change the look of the ordinary short messages or require two kinds of window. Cutting the text without the details would be simpler still, but it would lose information that the user may need.

Two limits are necessary, because a message can be tall in two ways. Many short lines fill the height directly, and one very long line fills it through wrapping. I choose 20 lines and 1600 characters, which corresponds to 20 lines of 80 characters. These numbers are a judgement about what fits comfortably and not a measurement of the screen. Fixed numbers have the advantage that the same message is always treated the same way, and a test can state the expected text exactly.

For the line limit I look for the twentieth line break. If the text has fewer than 20 breaks, it has at most 20 lines and its whole length is allowed. Otherwise the cut is at the twentieth break, which is itself left out. For the length limit I prefer the last space at or before position 1600, so that a word is not split. If that space lies before position 800, or there is no space, too much of the message would be lost. In that case I cut at a grapheme boundary found with QTextBoundaryFinder, so that neither a surrogate pair nor a letter with its combining mark is torn apart. The smaller of the two positions wins.

Take a message of 30 lines that each hold the letter a. It is 59 characters long, and today all 30 lines go into the box. With the limits, the twentieth break is at index 39, so the box shows the first 39 characters, which are 20 lines, followed by a line with an ellipsis. The details contain all 30 lines. A message of 20 such lines has only 19 breaks, so it appears in full and gets no details.

As a second example, take the word "Wort" followed by a space, repeated 400 times. This is 2000 characters without a line break, and today the box shows all of them. The last space at or before position 1600 is at index 1599, so the box shows 1599 characters, which end with a complete word, and then the ellipsis line. If the 2000 characters are all x, there is no space to use, and the cut is at 1600.

The details button has a consequence for the keyboard. With OK as the only button, Enter and Esc have just one possible target. As soon as a second button exists, I do not want to depend on how the Qt version in use picks one. I therefore set OK explicitly as the default button and as the escape button, but only when details are present. For a short message the box is constructed with the same arguments as before and has no additional button.

The shortening has to work on the string after its line breaks are normalised. A message that separates its lines with a lone "\r" would otherwise count as a single line. The details should receive the normalised string too, so that both parts of the box break lines in the same places.

A test should pin down the boundaries: 20 lines stay complete and 21 are shortened, and 1600 characters stay complete while 1601 are shortened. It should also check that detailedText() holds the full message in the shortened case and is empty otherwise, and that Esc closes a box with details. Any code that reads text() from the box of a very long message will now get the shortened form, and this is the one difference to keep in mind.

@@ -3,6 +3,8 @@
  * fields, the password lock and the information window. CheckProgramPassword reads the setting
  * from the configuration file and passes it to the Qt-free check. Its lambdas route the dialog,
  * the digest and the message to AskPassword, PasswordDigest and ShowPlainMessage below.
+ * ShowPlainMessage shortens a message that is too long for a box and offers the full text in the
+ * details of that box.
  */
 #include "services/BKProg.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <memory>
 
 namespace numerilo {
@@ -25,6 +29,46 @@
 QString& TitleStore() {
     static QString title;
     return title;
+}
+
+// The text of a message box does not scroll, so a long one can push OK off the screen. A message
+// beyond either limit is shown shortened.
+constexpr int MessageLineLimit = 20;
+constexpr qsizetype MessageLengthLimit = 1600;
+
+// The end of the first MessageLineLimit lines, without the line break that follows them; the
+// whole length when there are no further lines.
+qsizetype LineLimitEnd(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < MessageLineLimit; ++line) {
+        end = text.indexOf('\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The end of what fits into MessageLengthLimit characters: the last space, or, when that would
+// give away more than half of the room, the last boundary between whole characters.
+qsizetype LengthLimitEnd(const QString& text) {
+    if (text.size() <= MessageLengthLimit)
+        return text.size();
+    const qsizetype space = text.lastIndexOf(' ', MessageLengthLimit);
+    if (space >= MessageLengthLimit / 2)
+        return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MessageLengthLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The text itself when it keeps both limits, else its beginning and a line with an ellipsis.
+QString ShortenedMessage(const QString& text) {
+    const qsizetype end = std::min(LineLimitEnd(text), LengthLimitEnd(text));
+    if (end == text.size())
+        return text;
+    return text.left(end) + "\n" + QChar(0x2026);
 }
 
 } // namespace
@@ -143,7 +187,15 @@
     // Pairs first: replacing lone \r first would turn "a\r\nb" into two line breaks.
     shown.replace("\r\n", "\n");
     shown.replace('\r', '\n');
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), shown, QMessageBox::Ok, parent);
+    // Shortened only now, since the line limit counts "\n".
+    const QString brief = ShortenedMessage(shown);
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), brief, QMessageBox::Ok, parent);
+    if (brief != shown) {
+        // The details add a second button, so OK is set as the one for Enter and Esc.
+        box.setDetailedText(shown);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
